The search display tests stop at the first load of the results table. A chat list fills its rows again at each search, so the suite should also cover a loaded table whose rows are replaced by fewer or by none. Leftover rows would otherwise go unnoticed.

The fixture's `search()` taps the field, types "a", settles and returns the results table, and the fixture ends there. It offers no step for what follows in real use, when the user changes the text. `resultsSource` is filled by the list at each search, so a table that has already loaded must drop its old geometry and cells when the rows change. A table that kept them would still pass a check made right after the first search.

I add a fixture method, `replaceRows`, that assigns `resultsSource`, calls `reloadData` on the results table and settles the driver. I considered letting `search()` take another text and calling it twice. That would make the test depend on whether typing alone triggers a reload, which belongs to the platform's search display and still has to be checked. An explicit reload keeps the test on the question that matters here, namely whether the display answers with its current rows. Settling afterwards matters because the table creates cells in a layout pass, so a check made before it could look at an unfinished table.

The new test starts with the three rows that the fixture supplies and asserts that count first, so the later numbers prove a change. With {"dan"} the section must report 1 row, a cell must exist at row 0, and row 1 must have none, although it had one in the longer list. With an empty list the display must still report 1 section, now with 0 rows, and `visibleCells()` must be empty. The empty case is the one most easily broken, since a source could just as well answer no sections at all.

I leave every block unset, because counts and the presence of cells are enough to detect stale rows. I also make no claim about whether the results stay shown when there are no hits, since that is probably decided by the platform class. `search()` itself stays as it is, so tests that use it get the same table as before.

@@ -43,6 +43,13 @@
         env.driver().type("a");
         env.driver().settle();
         return *display->searchResultsTableView();
+    }
+    // Puts other rows in place after a search, as a list does when the text changes, and reloads
+    // the table.
+    void replaceRows(std::vector<std::string> rows) {
+        display->resultsSource = std::move(rows);
+        display->searchResultsTableView()->reloadData();
+        env.driver().settle();
     }
 };
 
@@ -108,6 +115,21 @@
     EXPECT_EQ((std::vector<std::string>{"select ann", "deselect ann", "select bob"}), events);
 }
 
+TEST(QKSearchDisplayController, AReloadShowsOnlyTheRowsOfTheLaterSearch) {
+    SearchList list;
+    auto& table = list.search();
+    ASSERT_EQ(3u, table.numberOfRowsInSection(0));
+    list.replaceRows({"dan"});
+    EXPECT_EQ(1u, table.numberOfRowsInSection(0));
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(table.cellForRowAtIndexPath({0, 1}));
+    // A search without hits keeps the one section and leaves it empty.
+    list.replaceRows({});
+    EXPECT_EQ(1u, table.numberOfSections());
+    EXPECT_EQ(0u, table.numberOfRowsInSection(0));
+    EXPECT_TRUE(table.visibleCells().empty());
+}
+
 TEST(QKSearchBar, NoBackgroundAndAWhiteRoundedFieldInsetByEight) {
     platform::ScopedUITestEnvironment env;
     QKSearchBar bar({0, 0, 320, 44});
